The deferred start-up tests work only while the program behaves. When the behaviour they guard breaks, they can hang in an event loop that nothing ends, wait on an error box that nobody answers, or dereference a window that was never built. A failure test that stops at its box-count assertion also gets a second, misleading complaint about the exit status. I want such a regression to end in bounded time as an ordinary test failure, showing the text of any unexpected error box and checking the exit status that the test really expects. No existing check may be weakened.

These tests drive real event loops, so a regression affects more than the value of an expectation. It can also decide whether the loop ever returns and whether the window pointers are ever set. The present code mostly assumes that both go well, and I want each test to reach its verdict when they do not.

The clearest hang is in FailureEndsTheProgramAsAStartupFailure. It runs Application().RunEventLoop() inside AnswerBoxesDuring and relies on the deferred exception to end the loop. RunEventLoop returns only once the application is terminated. If the exception were swallowed, no box would open, nothing would set the terminated flag, and ASSERT_EQ(boxes.size(), 1U) would never be reached. ctest would then have only a stuck process to show instead of a count of 0 against 1.

The About test has a related problem. If the rest of start-up throws while Button3Click runs, an "Application Error" box opens and that test has nobody to press OK. The single shot at 100 ms acts only on about_, so the box stays up. The opposite case is bad too: if Button3Click returns early, the static QTimer::singleShot stays pending with references to aboutShownModally and the fixture, and could fire after both are gone. The later about_->isVisible() would also dereference a null pointer if the window had not been built.

The first test has a narrower version of the null problem. The deferred function counts its run before it creates any window, and it creates the About window before the help window. If the TForm3 constructor threw, the poll would find runs_ at 1, about_ set and help_ still null, and help_->isVisible() would crash the process. With a null check on help_ as well, othersHidden simply becomes false and EXPECT_TRUE(othersHidden) reports it.

For the hangs I put one watchdog in the fixture, since every test here runs or may enter a loop. It is a single-shot QTimer started at the end of SetUp. After 10,000 ms it sets timedOut_ and calls Terminate(). I prefer that to RequestQuit() because Terminate() sets the flag directly and also closes an error box that is up, and modal showings stop on the same flag. The first test keeps its own limit of 200 ticks, which is shorter, so its strictness does not change.

A watchdog alone could hide a problem, because the failure test also expects Terminated() to be true, and the watchdog makes it true. TearDown therefore stops the timer and expects timedOut_ to be false, so an ending forced by the watchdog always counts as a failure. A skipped test never starts the timer, and stopping an idle QTimer is harmless.

Waiting ten seconds for an unanswered box would be slow and would not name the cause. AnswerBoxesDuring already presses OK and records the text, so the two tests that expect no box can run their action through it and turn each recorded box into a failure carrying that text. The watcher reacts only to a QMessageBox, so it leaves the About window alone. The About test's closing timer becomes a local QTimer, which dies with the test and so cannot fire later. ASSERT_NE on about_ then guards the last visibility check, after aboutShownModally has been reported.

The exit status needs a different fix. Both failure tests call ExitProcessing() themselves, expect 1, and then clear main_ so that TearDown does not call it again expecting 0. If two boxes appeared, the assertion on boxes.size() would return first and leave main_ set. TearDown would then compare a status of 1 with 0 and add a complaint about a value that is in fact correct. I considered turning the assertion into an expectation, but boxes[0] is read right after it, so it has to stay fatal.

Instead, the fixture holds expectedExitStatus_, which is 0 by default, and TearDown compares against it. The helper that defers the failing function sets it to 1, so the expectation is in place before anything can stop the test. In the two-box example, the only failure left is the count of 2 against 1. With a swallowed exception, the loop ends after 10,000 ms, the count is reported as 0 against 1, and TearDown reports the timeout. The status check still runs exactly once per test, before the fixture is destroyed.

With the program behaving correctly, the same expectations hold as before: one run of the deferred function, a hidden About window afterwards, one "Application Error" box in each failure test, and statuses of 0 and 1. To check the new paths by hand, it is enough to make the deferred function throw between the two CreateForm calls, and separately to make the failing function return without throwing. Each should produce a readable failure and neither should hang. The std::function parameter of the new helper needs the functional header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -28,11 +29,21 @@
             GTEST_SKIP() << "the loop of this process has already ended";
         }
         main_ = &Application().CreateForm<ui::TForm1>();
+        // A loop, a modal showing or a box that nothing ends is a failure of
+        // the test, not a hang of ctest.
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            Application().Terminate();
+        });
+        watchdog_.start(kWatchdogMs);
     }
     void TearDown() override
     {
+        watchdog_.stop();
+        EXPECT_FALSE(timedOut_) << "still running after " << kWatchdogMs << " ms";
         if (main_ != nullptr) {
-            EXPECT_EQ(Application().ExitProcessing(), 0);
+            EXPECT_EQ(Application().ExitProcessing(), expectedExitStatus_);
         }
     }
 
@@ -48,6 +59,25 @@
         });
     }
 
+    // A rest of start-up that fails: the exit status to expect is then 1.
+    void DeferAFailure()
+    {
+        expectedExitStatus_ = 1;
+        Application().DeferStartup([] { throw std::runtime_error("no window"); });
+    }
+
+    // Runs `action`; every error box it opens is answered and fails the test.
+    static void ExpectNoBoxesDuring(const std::function<void()>& action)
+    {
+        for (const auto& box : testing::AnswerBoxesDuring(action)) {
+            ADD_FAILURE() << "unexpected error box: " << box.text.toStdString();
+        }
+    }
+
+    static constexpr int kWatchdogMs = 10'000;
+    QTimer watchdog_;
+    bool timedOut_ = false;
+    int expectedExitStatus_ = 0;  // checked by TearDown, however the test ended
     ui::TForm1* main_ = nullptr;
     ui::TForm2* about_ = nullptr;
     ui::TForm3* help_ = nullptr;
@@ -69,12 +99,12 @@
             poll.stop();
             QTest::qWait(50);  // more idle moments: the rest must not run again
             runsWhenChecked = runs_;
-            othersHidden = about_ != nullptr && !about_->isVisible() && !help_->isVisible();
+            othersHidden = about_ != nullptr && help_ != nullptr && !about_->isVisible() && !help_->isVisible();
             Application().RequestQuit();
         }
     });
     poll.start(10);
-    Application().RunEventLoop();
+    ExpectNoBoxesDuring([] { Application().RunEventLoop(); });
     EXPECT_EQ(runsWhenChecked, 1);
     EXPECT_TRUE(mainVisibleAndPainted_);
     EXPECT_TRUE(othersHidden);
@@ -85,15 +115,19 @@
 {
     DeferBuildingTheOtherWindows();
     bool aboutShownModally = false;
-    QTimer::singleShot(100, [&] {
+    QTimer closer;  // local: it must not fire once the test is over
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         aboutShownModally = about_ != nullptr && about_->IsShownModally() && about_->isVisible();
         if (about_ != nullptr) {
             about_->Button1->click();
         }
     });
-    main_->Button3Click();  // before the main window was ever shown
+    closer.start(100);
+    ExpectNoBoxesDuring([&] { main_->Button3Click(); });  // before the main window was ever shown
     EXPECT_EQ(runs_, 1);
     EXPECT_TRUE(aboutShownModally);
+    ASSERT_NE(about_, nullptr) << "the About window was not built";
     EXPECT_FALSE(about_->isVisible());
     Application().CompleteStartup();
     EXPECT_EQ(runs_, 1);
@@ -101,27 +135,23 @@
 
 TEST_F(DeferredStartup, FailureEndsTheProgramAsAStartupFailure)
 {
-    Application().DeferStartup([] { throw std::runtime_error("no window"); });
+    DeferAFailure();
     const auto boxes = testing::AnswerBoxesDuring([] { Application().RunEventLoop(); });
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Application Error"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Exception std::runtime_error in module ")))
         << boxes[0].text.toStdString();
     EXPECT_TRUE(Application().Terminated());
-    EXPECT_EQ(Application().ExitProcessing(), 1);
-    main_ = nullptr;
 }
 
 TEST_F(DeferredStartup, AboutAskedForFirstWhenTheRestFailsShowsNothingMore)
 {
-    Application().DeferStartup([] { throw std::runtime_error("no window"); });
+    DeferAFailure();
     const auto boxes = testing::AnswerBoxesDuring([&] { main_->Button3Click(); });
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Application Error"));
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Application().ExitProcessing(), 1);
-    main_ = nullptr;
 }
 
 }  // namespace
